The line editor's fuzz target claims to feed it any key presses, but it gives up after 50 lines, so whatever the script holds beyond them is never tried. It also takes any stop as the keys having run out, and accepts lines returned without a key being read. Such faults in the editor would pass as clean runs. Every scripted key press should reach the editor, and an early stop or a line that took no key should count as a failure. Failure messages should also say how many keys had been taken.

The target builds a key script from the input and then calls `edit_line` in a loop that runs at most 50 times. There are two ways out of the loop: the count reaches 50, or `stop_requested` is caught and the target returns 0 with the comment that the keys ran out. Neither exit looks at the keyboard. The target therefore never establishes that the keys were used, although feeding keys to the editor is its whole job.

The limit of 50 is the plainest part of the problem. Take a script of 60 Enter presses, where Enter is always among the end keys. Today the editor returns 50 lines, the loop ends, and the last ten key presses are silently dropped. A fault that needs a 51st line on the same console cannot be found, however long the fuzzer runs. Without the limit, the same script gives 60 lines, and the 61st call meets an empty script and stops with 60 of 60 keys taken.

The stop handler has the opposite weakness: it believes the editor's word. Suppose the script is `a`, `b`, Enter, and a faulty editor throws `stop_requested` after reading only `a`. At present that returns 0 and looks like a clean run. `fake_keyboard` already records what is needed to tell the difference: `ran_out` says that a wait found the script empty, and `taken` counts the key presses handed out. Requiring `ran_out` to be set and `taken` to equal the script's length at the start turns this case into a failed property, since one key is not three.

Once the fixed count is gone, something else has to guarantee that the loop ends. The contract of `edit_line` provides it: a line is edited until an end key is pressed, so each returned line costs at least one key press, and a finite script must run out. I do not want to rely on that silently, because an editor that returned without reading would then loop forever. Comparing `taken` with its value before the call makes the assumption a property of its own. Raising 50 to a larger number would only move the cut-off, and a bound equal to the script's length would end the loop quietly in just the case that should be reported.

There is one more way to hide the end of the keys. If the editor reads `a` and `b`, finds the script empty and returns `ab` instead of letting the stop through, at least one key was taken, so the count alone is satisfied. A returned line must therefore also leave `ran_out` false. An empty script needs no special treatment: the first call stops at once, with zero of zero keys taken. A field of length 0 still waits for its end key under the same contract, so it passes as well.

I considered going further and checking that the last key taken is one of `end_keys`. That would mean repeating in the target how `read_key` turns scan codes into key codes, and a mistake in that copy would look like a fault in the editor. Counting key presses needs no such knowledge, so I stop there. The existing checks on length, accepted characters and the hidden cursor stay as they are, and now apply to every line that the script produces.

The failure message needs a small addition too. It names the failure number, the source line and the field, which is thin when a script may run through hundreds of lines, so it should also give the keys taken out of the total. The opening comment lists the properties and has to name the new ones. The cost is longer runs for scripts with many end keys, but the work stays bounded by the script's length, because each wait but the last consumes a key.

@@ -1,6 +1,8 @@
 // Key streams into the line editor: any key presses, in fields placed as the conversation
-// places them (and others that fit the screen). Properties: nothing crashes or fails; the
-// line returned holds only accepted characters and no more than the field's length.
+// places them (and others that fit the screen). Properties: nothing crashes or fails; every
+// key press of the script reaches the editor, which stops only when none is left; each line
+// returned has taken at least one key press, and holds only accepted characters and no more
+// than the field's length.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -39,15 +41,24 @@
     con.screen.shown_on = &shown.screen;
     con.keys = &keys.keys;
 
-    for (int lines = 0; lines < 50; ++lines) {
+    // Every line takes at least the key press that ends it (checked below), so the script
+    // runs out in the end, and the editor's stop ends the loop.
+    const std::size_t scripted = keys.size();
+    for (;;) {
+        const int taken_before = keys.taken;
         std::string line;
         try {
             line = edit_line(con, column, row, length, end_keys, accepted);
         } catch (const stop_requested&) {
-            return 0;  // the keys ran out
+            fuzzing::require(keys.ran_out, "a stop only when the keys have run out");
+            fuzzing::require(static_cast<std::size_t>(keys.taken) == scripted,
+                             "every key press taken before the stop");
+            break;
         } catch (const failure& f) {
-            std::fprintf(stderr, "failure %d at line %d; field at row %d, column %d, length %d\n",
-                         f.number, f.location, row, column, length);
+            std::fprintf(stderr,
+                         "failure %d at line %d after %d of %zu keys; "
+                         "field at row %d, column %d, length %d\n",
+                         f.number, f.location, keys.taken, scripted, row, column, length);
             fuzzing::require(false, "the line editor fails in a field that fits the screen");
         }
         fuzzing::require(line.size() <= static_cast<std::size_t>(length),
@@ -55,6 +66,9 @@
         for (char c : line)
             fuzzing::require(accepted.find(c) != std::string::npos, "only accepted characters");
         fuzzing::require(!con.screen.image.cursor_visible, "the cursor hidden on return");
+        // A line is ended by a key press, never by the want of one.
+        fuzzing::require(keys.taken > taken_before, "at least one key press for every line");
+        fuzzing::require(!keys.ran_out, "no line returned once the keys have run out");
     }
     return 0;
 }
